`bmp_to_rgb` assumes that BMP rows carry no padding. The format pads each row to a multiple of four bytes, so pictures of many widths come out shifted and with swapped colours. Such BMP files should convert correctly, with pictures that need no padding unchanged.

`bgr_rows_to_rgb` uses one number, `row_bytes`, for two things: how many bytes of a row are pixels, and how far apart the stored rows lie. That is correct only when rows are packed. BMP rounds each row up to a multiple of four bytes, and the comment in `bmp_to_rgb` admits that it gets away with packed rows because 3816 is already such a multiple. For any width that is not divisible by four, every stored row after the first is read from too early an offset, and the error grows by the padding with each row.

I want to separate the two meanings by passing the distance between rows as a `stride`, while `row_bytes` continues to govern the output size and the inner loop. Rounding `row_bytes` itself would be wrong, because the padding would then end up in `rgb`. Rounding inside the helper would also be wrong, because `targa_to_rgb` shares it and its rows are packed. So each caller states its own stride: Targa passes `width * 3`, and BMP passes that value rounded up to a multiple of four.

Take a bottom-up BMP of width 5 and height 2 whose pixels start at byte 54. The top output row is stored row 1. Today it is read from 54 + 15 = 69, which is the padding byte of stored row 0, so the first output pixel becomes green, blue, padding. With a stride of 16 it is read from byte 70, and the pixel comes out as red, green, blue. At width 1272 both calculations give 3816, so that output stays the same.

The inner loop touches only `row_bytes` bytes per row, so padding after the last stored row is never read. A test should pin down widths 1 to 4, which cover every padding length, with at least two rows, distinct channel values and nonzero padding bytes. It should try both signs of the stored height, and a Targa of width 5 should confirm that packed rows still convert as before.

@@ -22,14 +22,15 @@
                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
 }
 
-// Pixels stored blue, green, red from `first`, rows of width * 3 bytes without padding.
-void bgr_rows_to_rgb(std::span<const std::uint8_t> bytes, std::size_t first, int width,
-                     int height, bool bottom_up, std::vector<std::uint8_t>& rgb) {
+// Pixels stored blue, green, red from `first`, rows of width * 3 bytes, each row starting
+// `stride` bytes after the one stored before it; bytes between the rows are skipped.
+void bgr_rows_to_rgb(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t stride,
+                     int width, int height, bool bottom_up, std::vector<std::uint8_t>& rgb) {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     rgb.resize(row_bytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int stored = bottom_up ? height - 1 - y : y;
-        const std::uint8_t* in = bytes.data() + first + row_bytes * static_cast<std::size_t>(stored);
+        const std::uint8_t* in = bytes.data() + first + stride * static_cast<std::size_t>(stored);
         std::uint8_t* out = rgb.data() + row_bytes * static_cast<std::size_t>(y);
         for (std::size_t x = 0; x < row_bytes; x += 3) {
             out[x] = in[x + 2];
@@ -114,7 +115,9 @@
     width = little16(targa, 12);
     height = little16(targa, 14);
     const bool top_first = (targa[17] & 0x20) != 0;
-    bgr_rows_to_rgb(targa, 18 + targa[0], width, height, !top_first, rgb);
+    // Targa rows follow each other without padding.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    bgr_rows_to_rgb(targa, 18 + targa[0], stride, width, height, !top_first, rgb);
 }
 
 void bmp_to_rgb(std::span<const std::uint8_t> bmp, std::vector<std::uint8_t>& rgb, int& width,
@@ -122,8 +125,10 @@
     width = little32(bmp, 18);
     const std::int32_t stored_height = little32(bmp, 22);
     height = stored_height < 0 ? -stored_height : stored_height;
-    // tallory's rows are 3816 bytes, a multiple of four: no padding to skip.
-    bgr_rows_to_rgb(bmp, static_cast<std::size_t>(little32(bmp, 10)), width, height,
+    // BMP pads each row to a multiple of four bytes. tallory's rows are 3816 bytes, which is
+    // such a multiple already; other widths can have one to three bytes to skip.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    bgr_rows_to_rgb(bmp, static_cast<std::size_t>(little32(bmp, 10)), stride, width, height,
                     stored_height > 0, rgb);
 }
 
